The frame header watch keeps measuring frames after the client has sent its Close. If a data frame declaring more than the bound follows the Close, the watch still reports it, although WebSocket discards whatever comes after a Close. The same happens after a control frame longer than 125 bytes, which the WebSocket layer refuses at once. In both cases the connection is already ending for another reason, and a late report can hide that reason. Once either frame's header is complete, the watch should report nothing about later bytes. Ordinary pings and pongs must not stop it.

FrameHeaderWatch follows the client's bytes frame by frame. At the end of a header, end_header stores the declared length in payload_left_, and the loop in see lets that many bytes pass before it gathers the next header. For an opcode above last_data_opcode, end_header returns without counting anything. A Close is therefore handled exactly like a ping: its payload passes, and the next bytes are read as a new header that counts in full.

That does not match the protocol. RFC 6455 says that a peer discards any data received after a Close, so there are no further frames to measure. A control frame that declares more than 125 bytes is a similar case, because the WebSocket layer refuses it at once and the connection ends there. In both situations see can still return true for a data frame that the layer will never treat as a message. WatchedStream calls its exceeded callback inside the read, before the WebSocket layer sees the bytes. The report would therefore arrive ahead of the client's Close and probably replace the real reason for ending the connection.

Take a bound of 1000 and the bytes 88 80 with a four-byte mask, followed by 82 fe 10 00 with another mask. The first six bytes are an empty masked Close, and the rest is the header of a binary frame that declares 4096 bytes. Today payload_left_ is 0 after the Close, the second header is gathered, and 4096 is over the bound, so see returns true. With the new behaviour the watch stops when the Close header is complete, and see returns false.

Now take 89 fe 01 00 with a mask, which is a ping declaring 256 bytes. Today 256 bytes pass and the following header is counted. In future the watch stops at that ping, because its 7-bit length field is 126, and that value already means more than 125. A ping such as 89 80 with a mask stays an ordinary control frame, so an oversized data frame after it is still reported.

The watch has to remember across calls that it has stopped, because the bytes may arrive in any split. A new boolean member would do that, but it would change the class declaration for something the present state can already express. Everything after the ending frame's header can be treated as payload that never runs out, so I give payload_left_ the largest 64-bit value, named rest_of_stream, and let the loop condition in see test for it. The test belongs in the loop condition and not just at the top of see, since the ending header may sit in the middle of a buffer. The payload branch would otherwise subtract from the value within the same call, and the next call would no longer recognise it.

A peer could also declare that same value as a length. On a control frame it ends the watch anyway, because the length is over 125. On a data frame it is reported under any smaller bound, and under a bound equal to that value the remaining bytes would be its payload in any case. The overlap therefore does no harm.

The decision itself goes into a small helper, ends_frames, which looks only at the opcode and the 7-bit length field. Since end_header needs the opcode too, both take it from opcode_of. The helper returns false for every data opcode, so data frames still reach the counting code as before. A frame reported before the Close also stays reported, because nothing here clears exceeded_.

Tests should pin down an oversized data frame after a Close, after a control frame of 126 bytes or more, and after a short ping, with only the last one reported. A Close that carries a status code is worth a case too, since its payload must not be read as a header. The existing test feeds its cases both whole and one byte at a time, and these cases need the same treatment, because the stopped state has to survive from one call to the next.

@@ -1,6 +1,7 @@
 #include "wem/server/watched_stream.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace wem::server {
 namespace {
@@ -12,6 +13,13 @@
 // reserved ones the WebSocket layer refuses.
 constexpr std::uint8_t last_data_opcode = 0x7;
 constexpr std::uint8_t continuation_opcode = 0x0;
+// The client's last frame: whatever it sends after a Close is discarded
+// (RFC 6455, section 1.4).
+constexpr std::uint8_t close_opcode = 0x8;
+// The payload left once a frame has ended the connection: all that the client
+// still sends. No valid frame declares as much, since the top bit of a 64-bit
+// length is always clear.
+constexpr std::uint64_t rest_of_stream = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint8_t length_16 = 126;
 constexpr std::uint8_t length_64 = 127;
 constexpr std::size_t mask_bytes = 4;
@@ -21,6 +29,21 @@
   const std::uint8_t length = header[1] & length_bits;
   const std::size_t extended = length == length_16 ? 2 : length == length_64 ? 8 : 0;
   return 2 + extended + ((header[1] & mask_bit) != 0 ? mask_bytes : 0);
+}
+
+std::uint8_t opcode_of(const std::uint8_t* header) {
+  return header[0] & opcode_bits;
+}
+
+// Whether the frame of a whole header is the last one worth following: a
+// Close, or a control frame of more than 125 bytes, which the WebSocket layer
+// refuses at once. Either way the connection is ending, and what comes after
+// the frame never becomes a message.
+bool ends_frames(const std::uint8_t* header) {
+  const std::uint8_t opcode = opcode_of(header);
+  if (opcode <= last_data_opcode) return false;
+  const std::uint8_t length = header[1] & length_bits;
+  return opcode == close_opcode || length >= length_16;
 }
 
 // The payload length a whole header declares.
@@ -36,7 +59,7 @@
 }  // namespace
 
 bool FrameHeaderWatch::see(const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0 && !exceeded_) {
+  while (size > 0 && !exceeded_ && payload_left_ != rest_of_stream) {
     if (payload_left_ > 0) {
       const std::uint64_t passed = std::min<std::uint64_t>(payload_left_, size);
       payload_left_ -= passed;
@@ -53,8 +76,13 @@
 
 void FrameHeaderWatch::end_header() {
   have_ = 0;
+  if (ends_frames(header_.data())) {
+    // No more headers to look for, in this read or a later one.
+    payload_left_ = rest_of_stream;
+    return;
+  }
   payload_left_ = declared_length(header_.data());
-  const std::uint8_t opcode = header_[0] & opcode_bits;
+  const std::uint8_t opcode = opcode_of(header_.data());
   if (opcode > last_data_opcode) return;
   if (opcode != continuation_opcode) message_bytes_ = 0;
   // Compared before adding, so that no declared length can overflow the sum.
